The prefixed model name ends with the main unit's input and output ranges. When the unit has no inputs or no outputs, or its I/O size code is unknown and both counts are zero, the name shows impossible ranges such as X0~X-1. Show a range only for a kind of point that the unit has, and leave names with both kinds unchanged, so users never see a negative element number.

With `withPrefix` set, `FormatModelName` ends the text with one fixed format that always prints both ranges, using `inputs - 1` and `outputs - 1` as the last numbers. That is right for positive counts, because numbering starts at 0, but nothing handles a count of zero. `MainUnitIOByCode` is documented to give the point text "xx" and the counts 0 and 0 for a code it does not know, and the detached link always answers that way. Zero is therefore an ordinary input here, and it becomes a last number of -1.

Two examples show the difference. For 24 inputs and 16 outputs, the present line appends " : DI:X0~X23,DO:Y0~Y15", and the new code appends exactly the same text. For an unknown unit with counts 0 and 0, the present line appends " : DI:X0~X-1,DO:Y0~Y-1", while the new code appends nothing, so the text ends after the name, or after the version when `withVersion` is set. A unit with 8 inputs and no outputs now gets " : DI:X0~X7" alone.

The simplest alternative is to require both counts to be positive before the existing `Format` call. That hides the negative numbers, but it also drops a valid input range when only the outputs are missing. Clamping the last number to 0 is worse, because X0~X0 claims one input that does not exist. Returning false for an unknown unit would throw away a usable name and change the result that callers are given. I prefer to treat each kind separately in a small helper, `IORangeText`, beside the other text helpers in the anonymous namespace. It goes through the inputs and then the outputs and skips any count that is not positive.

The separators need some care, because the leading " : " belongs to the first range actually printed, and the comma only to a range that follows another. Choosing the separator by whether the text is still empty covers all four combinations, including outputs without inputs, which gives " : DO:Y0~Y7" for 8 outputs. The comment about numbering from 0 moves to the helper, since the subtraction now happens there. The return value of `FormatModelName` stays true on this path, and the name and version are appended before the ranges as they are today. The status list passes false for `withPrefix`, so its text is not affected. Any code that splits the prefixed text at " : " would have to accept a text without that part; I still have to check whether such code exists.

A test should use a link whose `MainUnitIOByCode` answers with chosen counts and compare the whole suffix. The cases worth pinning down are both counts positive, inputs only, outputs only, and both zero. The first protects the existing format character by character, and the last should also be run with `withVersion` set, to confirm that the text ends with the version and has no trailing separator.

@@ -39,6 +39,27 @@
 }
 
 bool SameNoCase(const AnsiString& a, const AnsiString& b) { return SameTextGbk(a, b); }
+
+// " : DI:X0~X23,DO:Y0~Y15" for 24 inputs and 16 outputs: numbering starts at 0, so the last number
+// is one less than the count. A kind without points is left out, and with neither kind (an unknown
+// main unit counts 0 and 0) the text is empty.
+AnsiString IORangeText(int inputs, int outputs) {
+  const struct {
+    const char* kind;
+    char area;
+    int count;
+  } ranges[] = {
+      {"DI", 'X', inputs},
+      {"DO", 'Y', outputs},
+  };
+  AnsiString text;
+  for (const auto& range : ranges) {
+    if (range.count <= 0) continue;
+    text += text.empty() ? " : " : ",";
+    text += Format("%s:%c0~%c%d", range.kind, range.area, range.area, range.count - 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,8 +116,8 @@
   ApplyOemModelName(name);
   text += name;
   if (withVersion) text += VersionSuffix(cpuType, true);
-  // Numbering starts at 0, so the last number is one less than the count: 24 inputs read X0~X23.
-  if (withPrefix) text += Format(" : DI:X0~X%d,DO:Y0~Y%d", inputs - 1, outputs - 1);
+  // Only the kinds of points the unit has; nothing for a unit whose I/O size code is unknown.
+  if (withPrefix) text += IORangeText(inputs, outputs);
   return true;
 }
 
